A key script can end a headless run by itself with F:STOP, and it can also be written in the compact form that begins with a dot. The launcher's tests hardly touch either one: STOP appears as the reason a shot is refused, but no run depends on it for its end. We want the tests to show that a STOP or an exit key ends a run in both forms, that a second STOP is refused, and that shots are taken up to the STOP frame and refused after it. Otherwise scripted runs could break unnoticed.

The launcher has to decide whether a headless run can end before it starts one, because such a run is unpaced and would otherwise spin for ever. Three things can give it an end: a frame limit from --frames, an exit key in the script, and F:STOP in the script. The key script's contract says that F:STOP ends the run after frame F, as --frames F does. The opening comment of these tests speaks of the check that a headless run can end, but does not say by what.

The places that already mention STOP do not prove that it works. In the table of script errors, the accepted row is "5:x 7:Esc 8:stop", and the loop below it also passes --frames 10. The Esc at frame 7 comes before the stop at frame 8, so the run is over before STOP matters. That row shows that the word is read in lower case and nothing more.

The table for shots has one row with by_stop set, and it is a refusal: a shot of frame 4 against a limit of 3. A version of check_shots_reachable that refused every shot under a STOP would still satisfy that row. The boundary, a shot of exactly the STOP frame, needs a row of its own. I add one for frame 3 that must be taken, and one where a good shot of frame 3 stands before a late shot of frame 4.

The second gap is the compact form. parse_key_script reads either form, and the compact one encodes the stop frame first, then a frame step and a key for each event. An exit key written that way must be recognised just as the word is, otherwise a run that could end would be refused, or a run without an end would be let through. The rows that test the refusal of endless runs use scripts such as "5:a 9:UP" and "40:F1", which are both in the word form.

I write the new in-process test so that each row holds the same script twice, once in words and once compact, with the events, the stop frame and the verdict that both must give. The alternative is two separate tables, but then nothing ties a compact script to its meaning, and a reader has to decode it. With pairs, "30:ESC" next to ".Ae-g" explains itself, and one loop checks both forms with the same expectations.

The encoding can be worked out from its description. The digits run from A to Z and then a to f for 0 to 31, so 'e' is 30, and the leading 'A' means no stop frame. The named key '-g' is ESC and '-Q' is ';'. Counting on through the order of the names puts F1 at place 48, which is '-w'. A stop frame of 100 is "kD", and 40 is "oB" by the same rule: 8 with more to follow, then one times 32.

Take ".EBx" as an example. The 'E' gives a stop frame of 4, the 'B' is a step of 1, and the key is x, so the script equals "1:x 4:STOP". Neither text stands in the present tables. Under the new test both must give one event that key_event_text writes as "1:x", a stop frame of 4, and a true result from run_comes_to_an_end when 4 is passed as the limit. In the whole program, the same two scripts must each give four trace lines.

F1 needs the opposite pair of rows. It arrives as code 0 with scan code 59, and only a following key lets 59 be read as ';'. So "30:F1" and ".Ae-w" have no end, while "30:F1 31:a" and ".Ae-wBa" do. Adding a STOP to the lone F1 gives it an end again, by the limit and not by the key. Those three rows together stop a compact F1 from being taken for an exit key too early.

I start the stop frame at -7 before each parse. The contract is that stop_frame is 0 when the script has none, and a variable that began at 0 would hide a parser that never wrote it. The overload without a stop frame is meant for scripts that may not stop the run, so after the loop I also require it to refuse "4:STOP" and to set an error. Silently dropping the STOP there would leave a caller with a run that has no end.

The in-process test passes the stop frame to run_comes_to_an_end itself, so it cannot show that the launcher does the same. That link needs the real program. The new end-to-end test gives no --frames and no exit key, so STOP is the only thing that can end the run. It covers the argument, a file and standard input, because a script may come from any of them, and it includes a trailing newline after a compact script, which the form allows.

For the expected result I run the program once with --frames 4 and the same x at frame 1, and compare each STOP run with that. I compare the number of trace lines and the command field of each line, and not the whole text. The trace is probably the same byte for byte, but that would be a claim about the trace and not about STOP. The count and the command show that the run has the right length and that the key was delivered.

The same test then covers shots under a STOP of 4. A shot of frame 4 must leave its file and exit with status 0. A shot of frame 5 must give status 2 and one line that names 4:STOP in --keys, with nothing on standard output and no picture left behind. The requested trace on standard output is what makes an empty output meaningful: if a frame ran before the refusal, its line would appear there.

Two smaller rows complete the refusals. ".Ae-w" joins the runs without an end, and the comment about the last two rows has to speak of three. In the table of script errors I add "3:STOP 5:STOP", since a script has at most one STOP. The parser names the malformed word and its place, so the line should begin with word 2 of line 1 and '5:STOP'. I do not pin the reason that follows, because I would be guessing its wording.

The whole change stays within the tests, and the existing rows keep their expectations. I think the main thing to check on review is the hand-encoded compact scripts, because a wrong letter there would look like a parser fault. The paired word form helps with that: if one of the two fails, the message prints the script concerned, and the other form shows what it was meant to say.

@@ -1,7 +1,8 @@
 // The launcher's doors: whole-number options and --shot told in words, key
 // scripts from files and standard input, the check that a headless run can
-// end, every output path tried before the first frame, and --help listing the
-// key names and the exit statuses. In process where a function decides, end
+// end (by a frame limit, an exit key or the script's own STOP), every output
+// path tried before the first frame, and --help listing the key names and
+// the exit statuses. In process where a function decides, end
 // to end where the status and the one line on standard error are the point.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,48 @@
     EXPECT_EQ(run_comes_to_an_end(events, c.frames), c.ends)
         << "'" << c.script << "' --frames " << c.frames;
   }
+}
+
+// Each row is one script in its two forms, which must give the same events, stop frame and verdict.
+// The compact form is '.', the stop frame (A: none), then a frame step and a key for each event.
+// Its -g is ESC, -Q is ';' and -w is F1.
+TEST(OptionsTest, AStopOrAnExitKeyEndsTheRunInEitherFormOfTheScript) {
+  struct Case {
+    const char* words;
+    const char* compact;
+    std::vector<std::string> keys;
+    int64_t stop;  // 0: the script has none
+    bool ends;
+  } cases[] = {
+      {"5:a", ".AFa", {"5:a"}, 0, false},
+      {"4:stop", ".E", {}, 4, true},  // STOP in any case
+      {"1:x 4:STOP", ".EBx", {"1:x"}, 4, true},
+      {"100:STOP", ".kD", {}, 100, true},  // two digits, the lowest first
+      {"30:ESC", ".Ae-g", {"30:ESC"}, 0, true},
+      {"30:;", ".Ae-Q", {"30:;"}, 0, true},
+      {"30:F1", ".Ae-w", {"30:F1"}, 0, false},  // its scan code is never read
+      {"30:F1 31:a", ".Ae-wBa", {"30:F1", "31:a"}, 0, true},
+      {"30:F1 40:STOP", ".oBe-w", {"30:F1"}, 40, true},  // ended by the limit, not by the key
+  };
+  for (const Case& c : cases) {
+    for (const char* script : {c.words, c.compact}) {
+      std::vector<KeyEvent> events;
+      // Not 0, so that a parser which leaves the stop frame unset is seen.
+      int64_t stop = -7;
+      std::string error;
+      ASSERT_TRUE(parse_key_script(script, events, stop, error)) << script << ": " << error;
+      EXPECT_EQ(stop, c.stop) << script;
+      std::vector<std::string> keys;
+      for (const KeyEvent& event : events) keys.push_back(key_event_text(event));
+      EXPECT_EQ(keys, c.keys) << script;
+      EXPECT_EQ(run_comes_to_an_end(events, stop), c.ends) << script;
+    }
+  }
+  // Where a script may not stop the run, STOP is refused and not dropped.
+  std::vector<KeyEvent> events;
+  std::string error;
+  EXPECT_FALSE(parse_key_script("4:STOP", events, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(OptionsTest, AKeyScriptComesFromTheArgumentOrFromAFile) {
@@ -413,6 +456,11 @@
        false,
        "--shot 999:x.png: the run stops after frame 3 (--frames 3), so frame 999 is never shown"},
       {{{4, "x.png"}}, 3, true, "--shot 4:x.png: the run stops after frame 3 (3:STOP in --keys)"},
+      {{{3, "b.png"}}, 3, true, ""},  // the STOP frame itself is still shown
+      {{{3, "b.png"}, {4, "x.png"}},
+       3,
+       true,
+       "--shot 4:x.png: the run stops after frame 3 (3:STOP in --keys)"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -487,9 +535,11 @@
       {{"--keys", "5:a 9:UP"}, "solids: --headless runs unpaced until the program ends"},
       {{}, "add --frames N or an exit key to --keys"},
       {{"--frames", "0", "--keys", "40:F1"}, "add --frames N or an exit key"},
-  };
-  // The last two rows have no end for different reasons: one gives neither limit nor keys, while
-  // the other gives 0, which is no limit, and an F1 whose scan code is never read.
+      {{"--keys", ".Ae-w"}, "add --frames N or an exit key"},
+  };
+  // The last three rows have no end for different reasons: one gives neither limit nor keys, the
+  // next gives 0, which is no limit, and an F1 whose scan code is never read. The last is an F1 at
+  // frame 30 in the compact form, where the A after the dot says that there is no STOP.
   for (const Case& c : cases) {
     std::vector<std::string> args{"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -613,6 +663,8 @@
       {"@" + d + "/keys",
        "solids: --keys @" + d + "/keys: word 1 of line 3, '9:ecs': the key 'ecs' is not "},
       {"5:x x:5", "solids: --keys: word 2 of line 1, 'x:5': the frame 'x' is not a whole "},
+      // At most one STOP: the second is the word at fault.
+      {"3:STOP 5:STOP", "solids: --keys: word 2 of line 1, '5:STOP'"},
   };
   for (const Case& c : cases) {
     RunResult run = run_solids({"--headless", "--frames", "10", "--keys", c.keys});
@@ -649,6 +701,50 @@
   }
 }
 
+// No --frames and no exit key in the scripts here: their STOP alone gives the run its end.
+TEST(OptionsE2E, AStopInTheKeyScriptEndsTheRunAndBoundsTheShots) {
+  const std::string d = temp_dir();
+  write_file(d + "/words", "# four frames\n1:x\n4:STOP\n");
+  write_file(d + "/compact", ".EBx\n");
+  // The same key under --frames 4 shows what each of the runs below has to trace.
+  RunResult limited = run_solids({"--headless", "--trace", "-", "--frames", "4", "--keys", "1:x"});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  const std::vector<std::string> expected = split_lines(limited.out);
+  ASSERT_EQ(expected.size(), 4u);
+  struct Case {
+    std::string keys;
+    std::string input;
+  } cases[] = {
+      {"1:x 4:STOP", "/dev/null"},
+      {".EBx", "/dev/null"},
+      {"@" + d + "/words", "/dev/null"},
+      {"@" + d + "/compact", "/dev/null"},
+      {"@-", d + "/compact"},
+  };
+  for (const Case& c : cases) {
+    RunResult run = run_solids({"--headless", "--trace", "-", "--keys", c.keys}, c.input);
+    ASSERT_EQ(run.status, 0) << c.keys << ": " << run.err;
+    const std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), expected.size()) << c.keys;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(json_number(lines[i], "command"), json_number(expected[i], "command")) << c.keys;
+  }
+
+  // Frame 4 is the last one shown: its shot is saved, and one of frame 5 is refused as given.
+  const std::string last = d + "/last.png", late = d + "/late.png";
+  RunResult taken = run_solids({"--headless", "--keys", "4:STOP", "--shot", "4:" + last});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_TRUE(std::filesystem::exists(last));
+  RunResult refused =
+      run_solids({"--headless", "--keys", "4:STOP", "--trace", "-", "--shot", "5:" + late});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  const std::string says = "--shot 5:" + late + ": the run stops after frame 4 (4:STOP in --keys)";
+  EXPECT_EQ(refused.err.rfind("solids: " + says, 0), 0u) << refused.err;
+  EXPECT_EQ(line_count(refused.err), 1) << refused.err;
+  EXPECT_EQ(refused.out, "") << "frames ran before the shot was refused";
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST(OptionsE2E, HelpLinesFitEightyColumnsAndShowNoParserArtefacts) {
   RunResult help = run_solids({"--help"});
   // These are ASSERTs because the checks after them need the text: back() on an empty string is
